The getAuth fuzz target finds its log by path twice for every input, once to empty it and once to open and read it. Fuzzing depends on inputs per second, so cut that overhead while keeping every check. The temporary log may become a plain file without its own directory.

For each input the target calls `truncate` on `g_log_path` and later `fuzz::read_file(g_log_path)`. Both resolve the path again, and `read_file` also constructs an `std::ifstream` and an `std::ostringstream`, opens and closes the file, and copies the text out. The file sits in `/dev/shm`, so there is no disk to wait for, and this fixed work is probably a noticeable share of a short input's cost. The path never changes after `LLVMFuzzerInitialize`, so none of it has to be repeated.

I keep one descriptor open for the whole run, empty the log with `ftruncate` and read it with `pread`. `mkstemp` suits this because it creates a unique file and returns it already open for reading and writing. The private directory then has no purpose, so `g_dir` and the `rmdir` go, and `/dev/shm/fuzz-getauth-XXXXXX` names the log itself instead of a directory holding `ftp.log`. Skipping the read for accepted strings would also save time, but it would lose the log checks on those inputs.

The logger still opens the same path itself. It appends, so its next line lands at the start of the emptied file, as it does today. `pread` takes an explicit offset, so no file position carries over from one input to the next. A failed read now aborts, whereas `read_file` would return whatever text it had, possibly none. `remove_log` has to close the new descriptor as well as unlink the file.

Take the input `UN`, which is too short to be an entry and is refused. Today its log line is fetched by opening the file and passing it through two streams. With the descriptor, one `pread` returns the line and a second returns 0. A log of 5000 bytes arrives as 4096, then 904, then 0, and an empty log still gives an empty string. The existing requirement that a refusal leaves a log line already pins part of this down, since a read that returned nothing would fail it on the first refused input.

@@ -17,13 +17,25 @@
 
 namespace {
 
-std::string g_dir;
 std::string g_log_path;
+int g_log_fd = -1;  // open for the whole run, to empty and read the log
+
+// The whole log, read without opening the file again.
+std::string read_log() {
+    std::string log;
+    char part[4096];
+    ssize_t n;
+    while ((n = pread(g_log_fd, part, sizeof part, static_cast<off_t>(log.size()))) > 0) {
+        log.append(part, static_cast<size_t>(n));
+    }
+    if (n < 0) std::abort();
+    return log;
+}
 
 void remove_log() {
     ks_logger_close();
+    close(g_log_fd);
     unlink(g_log_path.c_str());
-    rmdir(g_dir.c_str());
 }
 
 void check_reader(const std::string &s) {
@@ -54,10 +66,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     // A memory file system keeps the per-input truncate and read cheap.
-    char dir[] = "/dev/shm/fuzz-getauth-XXXXXX";
-    if (mkdtemp(dir) == nullptr) std::abort();
-    g_dir = dir;
-    g_log_path = g_dir + "/ftp.log";
+    char path[] = "/dev/shm/fuzz-getauth-XXXXXX";
+    g_log_fd = mkstemp(path);
+    if (g_log_fd == -1) std::abort();
+    g_log_path = path;
     if (!ks_logger_init(g_log_path.c_str())) std::abort();
     std::atexit(remove_log);
     return 0;
@@ -72,14 +84,14 @@
     fuzz::require(valid_init_param(s.c_str()) == printable, "valid_init_param");
 
     // Every line is flushed as it is written, so the file can be emptied here.
-    if (truncate(g_log_path.c_str(), 0) != 0) std::abort();
+    if (ftruncate(g_log_fd, 0) != 0) std::abort();
     FTPInfo ftp {};
     bool ok = ftp_init_extract_params(&ftp, s.c_str());
     fuzz::Expected x = fuzz::expected_settings(s);
     fuzz::require(ok == x.ok, ok ? "accepted a bad string" : "refused a good string");
     if (ok) fuzz::check_settings(ftp, x);
 
-    std::string log = fuzz::read_file(g_log_path);
+    std::string log = read_log();
     fuzz::require(ok || !log.empty(), "refused without a log line");
     if (printable) fuzz::check_log_lines(log);
     fuzz::check_no_secret_logged(s, log);
